The test that compares an output's response with the plot's channel sum states its crossover settings twice, once for the record and again as loose numbers for the plot. It also picks level or phase through conditionals inside the comparison. State the settings once and make the level and phase comparisons read directly, with the same points and exactness checked, so the test is safe to adjust.

The SameCurveAsThePlotOfTheSameSections test writes a low shelf and CrossoverSettings{40, 300, 5, 0} into output 0 of a record, then builds the same sections in a Plot and compares the two results. The band is shared through the variable band, but the crossover is not: the plot side repeats it as BuildCrossover(true, 5, FreqStepHz(40)) and BuildCrossover(false, 0, FreqStepHz(300)). The reader has to match four positional numbers against the member order of CrossoverSettings, where both frequencies come before both slopes, to see that the two sides agree.

The second awkwardness is the loop over phase. It wraps the whole plot setup, and its single EXPECT_DOUBLE_EQ has a conditional in each argument: one selects phaseDeg or levelDb, the other decides whether sum[i] is multiplied by 10. That factor matters, because the plot's phase is in tens of degrees while the response is in degrees, yet it is buried in the expression. I prefer to move the plot setup into a local helper, plotSum, that takes the band, the crossover and the mode and returns the summed curve. The test can then hold one crossover value and compare two named curves. Naming only the crossover and keeping the loop would remove the repeated numbers but leave both conditionals.

LoadOutputCurve would also fill a plot from a record and is shorter to call. I don't use it, because channelResponse probably rests on the same path, and the comparison would then say less. Designing the sections by hand through SetSection and BuildCrossover keeps the expected side separate from the record, so the helper takes settings and not a PresetRecord. It returns ChannelResponse::Points by value, since the Plot that owns the section ends with the call. FilterSection::Response is the same array type, so no conversion is needed.

The checks keep their strength. At index 97 the present code compares levelDb[97] with sum[97] on the first pass and phaseDeg[97] with sum[97] * 10 on the second; the new code makes the same two comparisons within one step of the index loop. The stride of 97 over 4096 points still gives 43 indices and 86 comparisons. As an example of a later adjustment, take highCutSlope changed from 0 to 10 in the CrossoverSettings value alone. Today the plot would still build entry 0 and the curves would differ for a reason that lies in the test; afterwards both sides get entry 10.

SetPhaseMode has to stay ahead of the sections, because the plot leaves it to the caller to re-evaluate after a mode change, so the helper keeps the present order of calls. Each mode still gets a fresh Plot. The failure message loses the phase flag, but the failing expression itself now names levelDb or phaseDeg, so only the index is still worth printing. No production code is involved, and no include is needed beyond those the test already uses.

@@ -22,6 +22,21 @@
 }
 
 constexpr int kAt1kHz = 2625;  // the grid point nearest 1 kHz
+
+// The channel sum of a plot given the sections directly, without a record: the level in dB, or in
+// phase mode the phase in tens of degrees.
+ChannelResponse::Points plotSum(const PeqBand& band, const CrossoverSettings& crossover,
+                                bool phase) {
+    NullPlotCanvas canvas;
+    Plot plot(canvas);
+    plot.SetPhaseMode(phase);
+    const SectionValues v = BandSectionValues(band, false);
+    plot.SetSection(0, v.gainDb, v.freqHz, v.q, v.code);
+    plot.BuildCrossover(true, crossover.lowCutSlope, FreqStepHz(crossover.lowCutFreq));
+    plot.BuildCrossover(false, crossover.highCutSlope, FreqStepHz(crossover.highCutFreq));
+    plot.SumChannel(2);
+    return plot.Section(curve_layout::kSumSlot).Response;
+}
 
 }  // namespace
 
@@ -62,20 +77,13 @@
     PresetRecord rec = FactoryDefaults();
     const PeqBand band{90, 120, 40, 1};  // -3 dB low shelf
     rec.output(0).setBand(0, band);
-    rec.output(0).setCrossover(CrossoverSettings{40, 300, 5, 0});
+    const CrossoverSettings crossover{40, 300, 5, 0};
+    rec.output(0).setCrossover(crossover);
     const ChannelResponse r = channelResponse(rec, 0);
-    for (bool phase : {false, true}) {
-        NullPlotCanvas canvas;
-        Plot plot(canvas);
-        plot.SetPhaseMode(phase);
-        const SectionValues v = BandSectionValues(band, false);
-        plot.SetSection(0, v.gainDb, v.freqHz, v.q, v.code);
-        plot.BuildCrossover(true, 5, FreqStepHz(40));
-        plot.BuildCrossover(false, 0, FreqStepHz(300));
-        plot.SumChannel(2);
-        const auto& sum = plot.Section(curve_layout::kSumSlot).Response;
-        for (std::size_t i = 0; i < sum.size(); i += 97)
-            EXPECT_DOUBLE_EQ(phase ? r.phaseDeg[i] : r.levelDb[i], phase ? sum[i] * 10 : sum[i])
-                << i << " " << phase;
+    const ChannelResponse::Points level = plotSum(band, crossover, false);
+    const ChannelResponse::Points phase = plotSum(band, crossover, true);
+    for (std::size_t i = 0; i < level.size(); i += 97) {
+        EXPECT_DOUBLE_EQ(r.levelDb[i], level[i]) << i;
+        EXPECT_DOUBLE_EQ(r.phaseDeg[i], phase[i] * 10) << i;
     }
 }
